When the window's picture differs from the expected core drawing, the test failure only says the pixel comparison was false. It should name the selected structure, the first differing pixel and both colours, including in the axis box test, so a drawing regression can be located from the test log.

VerifyPicture compares two whole pixel vectors inside one QVERIFY. When they differ, Qt prints the expression and the line of that QVERIFY, which sits in the helper. A test that calls the helper several times therefore gives no hint as to which call failed, or whether one pixel or the whole picture is wrong. The axis box test has the same weakness: it compares form->Picture().pixels with expected.pixels directly, because its expected surface is drawn over an earlier one and does not come from a plain CoreDrawing call.

I put the comparison into an overload of VerifyPicture that takes the expected Surface, and let the existing form with a view and an axes flag pass its CoreDrawing result on. The axis box test can then hand over its own surface. QCOMPARE on the two vectors would be shorter, but it would hardly identify a pixel, let alone its row and column. The message also carries the window's StructureIndex, because that separates calls made after different selections.

Suppose structure 4 is selected and the pixel at column 10, row 20 is black where the core draws white. Today the log says only that the comparison returned FALSE. With the new check it reads "structure 4: pixel 10,20 is ff000000, expected ffffffff". Two identical pictures pass before and after.

The check must not become weaker. I compare the vector sizes first, so that PixelAt is not asked for pixels that only one picture has, and I keep the full vector comparison after the loop, so a difference that the loop misses still fails. One consequence is that a mismatch in the axis box test now returns from the helper and not from the test, so the later steps still run and may report further failures. The test is still marked as failed, and callers of VerifyPicture already behave this way. The scan over the surface on each successful comparison should cost little.

@@ -26,8 +26,22 @@
     // Readouts are Label11 to Label14, so bar 2 reads from Label12.
     QLabel* Readout(int n) { return Control<QLabel>(*form, qPrintable(QString("Label%1").arg(10 + n))); }
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(*form, button), Qt::LeftButton); }
-    void VerifyPicture(const ViewState& view, bool axes) {
-        QVERIFY(form->Picture().pixels == CoreDrawing(view, axes).pixels);
+    void VerifyPicture(const ViewState& view, bool axes) { VerifyPicture(CoreDrawing(view, axes)); }
+    // A failure names the selected structure and the first differing pixel, row by row from the
+    // top, with the colour shown and the colour expected as hexadecimal AARRGGBB.
+    void VerifyPicture(const Surface& expected) {
+        const auto& shown = form->Picture();
+        QCOMPARE(shown.pixels.size(), expected.pixels.size());
+        for (int row = 0; row < Surface::Height; ++row)
+            for (int column = 0; column < Surface::Width; ++column)
+                if (PixelAt(shown, column, row) != PixelAt(expected, column, row))
+                    QFAIL(qPrintable(QString("structure %1: pixel %2,%3 is %4, expected %5")
+                                         .arg(form->ViewScene().view.StructureIndex)
+                                         .arg(column)
+                                         .arg(row)
+                                         .arg(PixelAt(shown, column, row), 8, 16, QChar('0'))
+                                         .arg(PixelAt(expected, column, row), 8, 16, QChar('0'))));
+        QVERIFY(shown.pixels == expected.pixels);
     }
 
 private slots:
@@ -104,10 +118,10 @@
         over.showAxis = true;
         over.tools.surface = &expected;
         RedrawScene(over);
-        QVERIFY(form->Picture().pixels == expected.pixels);
+        VerifyPicture(expected);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!form->ViewScene().showAxis);
-        QVERIFY(form->Picture().pixels == expected.pixels);
+        VerifyPicture(expected);
         Click("xm");
         VerifyPicture(form->ViewScene().view, false);
     }
